Keep analytics.jsonl readable one line at a time after an interrupted write. Today, when a write stops part way, for example on a full disk, the beginning of the event stays in the file without a line end. The next event is then written straight after it, so two events become unparsable instead of one. A run that is killed during a write harms the next run in the same way. An event that fails part way should be taken back out where possible, and a new event should start on its own line even after a leftover fragment. Leave existing fragments in place. The file may now need to be readable as well as writable. The format of an event stays the same.

Append builds one JSON line in text, adds the line feed, opens the file with O_APPEND and loops over ::write until text.size() bytes are out. The loop handles short writes and EINTR correctly. What it does not handle is a real failure after a short write: ok becomes false, the descriptor is closed and the function returns false, but the bytes that were already accepted stay at the end of the file. Nothing in Append looks at how the file ends before the next line goes in.

A full disk shows the problem well. Take a file of 1000 bytes that ends in a line feed, and a design event named Playtime:5 at game time 300. Its line is {"kind":"design","name":"Playtime:5","status":"","time":300.0}, which is 63 bytes with the line feed. Suppose the first ::write accepts 30 bytes and the second returns -1 with ENOSPC. The file now has 1030 bytes and ends in {"kind":"design","name":"Playt. Once space is free again, the event for Playtime:6 lands directly behind that t, and a reader that parses line by line loses both events, although the second one was written completely.

The same thing can happen without any error being returned. If the process is killed or the machine stops while the line is going out, the fragment stays, and the next run opens the same file and glues its first event to it. No clean-up at the moment of failure can cover this case, because the code that would do it is no longer running. So I need two measures: take back a partial write when the writer is still there to do it, and check the end of the file before each line.

For the partial write, I remember the end of the file before writing, using ::lseek with SEEK_END, and call ::ftruncate back to that offset if only some of the bytes went out. In the example, 30 bytes are written, the next ::write fails, and the file returns to 1000 bytes. Append still returns false, so the failure is reported as it is now. If no byte was written, there is nothing to cut and I leave the file alone. Giving back space normally works on a full disk, but ::ftruncate can fail too. In that case the fragment stays and the check before the next line deals with it.

For the check, I read the last byte of the file with ::pread. If it is not a line feed, the new text has to begin with one. With a file that ends in Playt from an earlier run, the byte read is t, so the output is a line feed, then the complete JSON line, then its own line feed. The fragment sits alone on its line and the new event parses. With a file that ends properly, or an empty one, the output is the same 63 bytes as today.

I could instead cut an old fragment away by searching backwards for the last line feed. I prefer not to. A line can be torn just before its line feed, and then it is a complete JSON object that only lacks its terminator; closing it with a line feed saves that event, while cutting would destroy it. It also means that the writer only removes bytes it has just written itself, and never anything it found in the file. The cost is that a reader may meet one unparsable line, which is no more than now.

Another possibility is to keep the failed line and send it again with the next event. That would change what the file contains after a failure, and it goes against the present behaviour, where a line that fails is never sent again. The tests already send an event named lost between first and second, and they probably rely on it not turning up later, though that still has to be checked. I keep a failed event out of the file.

The class comment promises that writing an event allocates nothing, because the buffers are kept. I do not want to give that up by building a second string or inserting at the front of text. So text always starts with a line feed, followed by the JSON and the closing line feed, and a std::string_view skips the first character when the file ends properly. The serializer appends to text through its adapter, so replacing clear with assign(1, '\n') is enough. It also keeps the separator and the line in the same ::write call.

Reading the last byte requires O_RDWR instead of O_WRONLY. A file created here gets mode 0644, so its owner can read it, but a file that someone has made write-only would now fail to open and Append would return false. I accept that. If ::pread itself fails, I treat the end as torn: the worst result is an empty line, which does less harm than two joined events. Both ::pread and ::ftruncate get the same EINTR treatment that ::write already has.

Cutting back assumes that one writer owns the file. The header says that there is one AnalyticsSdk per engine, and each engine probably has its own save directory while it runs. If two processes shared the directory, a cut could remove a line the other one had just appended, but only after a partial write failure. I do not think that justifies a file lock on every event during play.

The simplest test puts a fragment without a line feed into analytics.jsonl before the first event, adds a design event, and expects exactly two lines: the fragment unchanged and a second line that parses. A companion case starts from a file that ends in a line feed and expects no empty line in between. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error, and the file should then have its earlier size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 // Appends one JSON line per event. Events come at a level's end, in the middle of play: the line's record
 // and its text are kept from one event to the next, so writing one allocates nothing. The file is opened
 // for each line, as before, so a save folder made again meanwhile gets the next line.
+// A line broken off part way costs only its own event: it is cut off again when the write fails, and one
+// left by a run that died is closed with a line feed before the next line goes in.
 class AnalyticsSdk::LineWriter {
 public:
     explicit LineWriter(const std::string& path) : path(path) {
@@ -32,34 +35,69 @@
             out, ' ', nlohmann::json::error_handler_t::replace);
     }
 
-    // False when the file cannot be opened or written.
+    // False when the file cannot be opened (for reading too, to see how it ends) or the line not written whole.
     bool Append(const AnalyticsEvent& e) {
         *time = e.time;
         kind->assign(e.kind);
         status->assign(e.status);
         name->assign(e.name);
-        text.clear();
+        text.assign(1, '\n');
         dump->dump(line, false, false, 0);
         text.push_back('\n');
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        bool ok = true;
-        for (size_t done = 0; ok && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
+        const bool ok = AppendText(fd);
         return ::close(fd) == 0 && ok;
     }
 
 private:
+    // Puts the line at the end of the file, or leaves the file as it was if it can still be cut back.
+    bool AppendText(int fd) const {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return false;
+        const std::string_view bytes = std::string_view(text).substr(EndsInTornLine(fd, end) ? 0 : 1);
+        const size_t done = WriteUntilFailure(fd, bytes);
+        if (done == bytes.size()) return true;
+        if (done > 0) CutBack(fd, end);
+        return false;
+    }
+
+    // An end that cannot be read counts as torn: an empty line does less harm than two joined events.
+    static bool EndsInTornLine(int fd, off_t end) {
+        if (end == 0) return false;
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, end - 1);
+        } while (n < 0 && errno == EINTR);
+        return n != 1 || last != '\n';
+    }
+
+    // The number of bytes written; fewer than given when a write failed.
+    static size_t WriteUntilFailure(int fd, std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // When this fails too, the torn line stays and the next Append closes it.
+    static void CutBack(int fd, off_t end) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+
     const std::string path;
     nlohmann::json line;
     nlohmann::json* time = nullptr;
     std::string* kind = nullptr;
     std::string* status = nullptr;
     std::string* name = nullptr;
+    // A line feed, the event's line and its own line feed. The first one is written only after a torn line.
     std::string text;
     nlohmann::detail::output_adapter_t<char> out;
     std::unique_ptr<nlohmann::detail::serializer<nlohmann::json>> dump;
